pi(x) below the start table's limit is found by searching: each step asks for the n-th prime again, starting from a range as wide as the whole table, even for a tiny x. The answer is already in the table's bitmap, where every clear bit is a prime, so this repeats work many times over. Make pi(x) a direct count from the bitmap with a small, bounded amount of work per query. A slightly longer first build and modest extra memory are acceptable. Results must stay exactly as they are, including at and past the limit and before the table exists.

primesUpTo finds the number of primes up to x by bisection. It starts with low at 0 and high at primeCount, asks _5_prmnoth for the prime in the middle, and keeps the half that can still hold the answer. The result is right, but the method works backwards: the n-th prime is itself found by counting clear bits, so each step performs a count and then throws away everything except one comparison.

The number of steps depends on primeCount and hardly at all on x. The 1 MB table covers the numbers below 36,699,251, which probably means a little over two million primes and so about 21 or 22 steps. Each step beyond the 46 small primes counts bits, at best inside one 64 KB segment when the library keeps its prime-count index. A question about x = 100 begins in the middle of the table just like a question about thirty million.

The bitmap allows a direct answer. Position 0 stands for 211, positions rise with the numbers they stand for, and a clear bit is a prime. For x of 211 or more, pi(x) is therefore 46 plus the number of clear bits up to the position of the largest represented number not above x. _5_numbpos already gives the position of a number, so I don't need to repeat the wheel residues here.

Counting from the start of the bitmap on every query would be simple, but it could read nearly the whole megabyte. I prefer to store running counts once, when the table is built. One entry for every eight bitmap words leaves at most seven whole words and one partial word to count per query. The start block has 131072 words, so the array has 16384 entries of 32 bits, which is 64 KB. An entry per word would save those few counts but would take eight times the memory, and I don't think that is worth it.

The array fits exactly. The block's last index is 131071, and bitmapWords subtracts 3 from it, which gives 131068 bitmap words. The last of them, number 131067, falls into entry 16383. Because the table has a fixed size and is built once, a static array is enough: there is no second allocation that could fail, and so no new failure path in haveTable. The counts fit easily in 32 bits because the table holds fewer than 37 million numbers.

Many values of x have no position, because _5_numbpos answers -1 for a number that shares a factor with 2, 3, 5 or 7. In that case I step x down until a position comes back. For x of at least 211 this always ends, since 211 itself has position 0. The widest gap between numbers prime to 210 is 10, so at most nine steps down are needed. No prime is skipped on the way, because a number above 7 that shares a factor with 210 is composite.

Take x = 225. Today the bisection narrows the whole range until low is 48, because the 48th prime is 223 and the 49th is 227. With the direct count, 225 and 224 have no position and 223 has position 2. The first entry is 46, and no whole word comes before word 0. The top three bits of that word stand for 211, 221 and 223, and only 221 = 13 * 17 is set. Two clear bits plus 46 give 48 again.

The partial word needs care because positions run from the most significant bit downward. I set all bits after the wanted position, so they read as composites and drop out of the count. For position 2 these are the low 61 bits. For the last position of a word the mask is 0, and for the first it covers the low 63 bits, so the shift always stays between 0 and 63.

Below 211 there is no bitmap. There I walk the small primes with _5_prmnoth, which takes them from its own list for n up to 46, and stop at the first one above x. For x = 100 that gives 25, the same as the bisection. For x = 210 the walk must stop at 46 by its own bound, so it never asks for the 47th prime.

Two boundary results of the bisection have to survive. For x at or beyond the limit every prime of the table qualifies, so it ends at primeCount; the new code must return that before it looks up a position outside the bitmap. Before the table exists primeCount is 0 and the loop returns 0 without touching head. The new code reads the limit through head, so it needs an explicit answer of 0 for that state. The limit check also guarantees that any position it does look up lies inside the block.

haveTable gains one pass over the bitmap once _5_prmnew has succeeded, which is small next to sieving the same block. A test should compare prmpi with a plain sieve around 0, 2, 210, 211, 220 and 225, on both sides of word and eight-word boundaries, and at the limit less one, where the answer must equal the prime count. Range counts probably rest on the same function, so a few ranges beginning at 0 and at 211 belong there too. The opening comment describes pi(x) as a bisection and has to change with the code.

@@ -1,11 +1,14 @@
 /*
  * Builds a 1 MB prime table on first use and answers prime queries from it: the n-th prime, pi(x),
- * counts over a range, and lists handed out in batches. The table's head and its prime count are
- * file-level state, set once by haveTable. The query routines read this state but never build the
- * table, so haveTable or a reach function must run first. pi(x) comes from bisection over the
- * n-th-prime routine. Lists step from prime to prime with _5_prmnext.
+ * counts over a range, and lists handed out in batches. The table's head, its prime count and the
+ * running counts of its primes are file-level state, set once by haveTable. The query routines read
+ * this state but never build the table, so haveTable or a reach function must run first. pi(x) is
+ * the running count before x's place in the bitmap plus the clear bits from there up to x. Lists
+ * step from prime to prime with _5_prmnext.
  */
 #include "python/bindings/interim_routines.h"
+
+#include <bitset>
 
 #include "platform/memory.h"
 #include "primetable/run_control.h"
@@ -19,26 +22,51 @@
 
 constexpr uint64_t kAllOnes = ~uint64_t{0};
 constexpr uint64_t kBatch = 4096;
+constexpr uint64_t kFirstNumber = 211;  // the number of bitmap position 0
+constexpr uint64_t kSmallPrimes = 46;   // the primes below kFirstNumber
+constexpr uint64_t kStrideWords = 8;    // bitmap words per entry of primesBefore
 
 TableBlock* head = nullptr;
 uint64_t primeCount = 0;  // of the table
+// Entry i: the number of primes below the first number of bitmap word i * kStrideWords.
+uint32_t primesBefore[table::kStartBlockWords / kStrideWords];
 
-// The number of primes up to x (below the table's limit): the largest k whose
-// k-th prime is at most x, by bisection over the table's primes.
+// The primes recorded in a bitmap word: its clear bits.
+uint64_t clearBits(uint64_t word) { return std::bitset<64>(~word).count(); }
+
+// Fills primesBefore from the bitmap of the finished start block.
+void indexTable(const TableBlock* block) {
+    const uint64_t* bitmap = block + table::kFirstBitmapWord;
+    const uint64_t words = table::bitmapWords(block);
+    uint64_t count = kSmallPrimes;
+    for (uint64_t w = 0; w < words; ++w) {
+        if (w % kStrideWords == 0) primesBefore[w / kStrideWords] = static_cast<uint32_t>(count);
+        count += clearBits(bitmap[w]);
+    }
+}
+
+// The number of primes up to x: all of the table's from its limit on, 0 without a table.
 uint64_t primesUpTo(uint64_t x) {
-    // Invariant: the low-th prime is at most x (low = 0 always qualifies), and pi(x) is at most
-    // high.
-    uint64_t low = 0, high = primeCount;  // pi(x) lies in [low, high]
-    while (low < high) {
-        // Rounding mid up keeps it above low, so each step narrows the range: low 4 and high 5
-        // give mid 5.
-        const uint64_t mid = low + (high - low + 1) / 2;
-        if (_5_prmnoth(mid, head) <= x)
-            low = mid;
-        else
-            high = mid - 1;
+    if (head == nullptr) return 0;
+    if (x >= head[table::kLimit]) return primeCount;
+    if (x < kFirstNumber) {
+        uint64_t small = 0;
+        while (small < kSmallPrimes && _5_prmnoth(small + 1, head) <= x) ++small;
+        return small;
     }
-    return low;
+    // Numbers that share a factor with 210 have no position and are no primes here: step down to
+    // the nearest number that has one (at most 9 steps, and 211 has position 0).
+    int64_t found = _5_numbpos(x);
+    while (found < 0) found = _5_numbpos(--x);
+    const uint64_t position = static_cast<uint64_t>(found);
+    const uint64_t last = position / 64;
+    const uint64_t* bitmap = head + table::kFirstBitmapWord;
+    uint64_t count = primesBefore[last / kStrideWords];
+    for (uint64_t w = last - last % kStrideWords; w < last; ++w) count += clearBits(bitmap[w]);
+    // Positions run from the most significant bit down. Setting the bits after x's position
+    // leaves them out of the count.
+    const uint64_t after = (uint64_t{1} << (63 - position % 64)) - 1;
+    return count + clearBits(bitmap[last] | after);
 }
 
 }  // namespace
@@ -54,6 +82,7 @@
         platform::releaseBlock(block);
         return false;
     }
+    indexTable(block);
     head = block;
     primeCount = static_cast<uint64_t>(_5_prmtcnt(head));
     return true;
